When a group, board or data window is closed while a script or module is running, the close is put off and retried on a timer, but the user is told nothing. The click seems to have been ignored, so they click again or suspect a fault.

While such closes wait, the main window's status bar should say that closing waits and whether a script or a module is holding it up. The text should go away once the run has returned or no close is waiting any more. Other messages in the status bar must not be overwritten or cleared. When closes happen stays as it is.

Today retryDeferred sets retrying_, starts a 50 ms single shot on frame_, and in the callback calls RunDeferred on the groups' deferred closes. If HasDeferred still answers true, it schedules itself again. Nothing in that cycle reaches the user. A close requested while a script or module runs therefore looks exactly like a click that did nothing, and it keeps looking like that for as long as the run lasts.

The cycle is also the right place to speak up, because it is active precisely while closes wait. It starts when a close is put off and ends when HasDeferred answers false. I prefer the window's status bar to ui_.showMessage here. A message box would need an answer in the middle of a run, and the wait usually resolves itself. The status bar belongs to the QMainWindow that TfrmKorvax derives from, so window_.statusBar() is available, and the only new include is QStatusBar.

The text should name the kind of run, since a user may want to stop a module but wait for a script. Both facts are within reach: session_.manager().Site().Busy() for the script host, and the optional ModuleRunning hook for a module. An unset hook has to count as no module running, so I test it before calling it. If both are true, the script is named. If neither is true, the text is empty, which avoids claiming that a run is in progress when there is none.

The status bar is shared, so I must not trample on other messages. I read currentMessage() first and write only when the bar has no message or shows one of my two waiting texts. Passing an empty string to showMessage then removes the waiting text and nothing else. This rule also covers the case where something clears the bar during the wait, for example a menu's status tip going away. The next retry finds the bar empty and puts the text back, about 50 ms later. If another message is showing, it stays, and the waiting text follows once that message is gone.

The order inside the callback matters. A close that finally goes through may ask whether to save, and that question would stand above a status bar still blaming a script that has already returned. So the run is looked up again before RunDeferred, which empties the text when nothing runs any more. A second case is a waiting close that disappears while the run continues, because a group forgets its waiting closes as it goes. Then HasDeferred is false although the script is still busy, so the branch without a further retry has to remove the text itself.

Take a close requested while a script runs for another 120 ms. Under the present lines the callback fires at roughly 50, 100 and 150 ms, the close happens at the third, and currentMessage() is empty throughout. Under the new lines the bar shows "Closing waits for the running script" as soon as the close is put off and keeps it through the first two callbacks. At the third, the text is removed and then the close runs. With a module instead of a script, the text is "Closing waits for the running module".

The timing does not change: the interval is still 50 ms, there is still one retry at a time, and RunDeferred and HasDeferred are called in the same order. A second close requested during the wait returns early at retrying_, and the text is already there. What becomes noticeable is the temporary message itself, which probably covers some of the bar's ordinary panels while it shows. A user who has hidden the status bar will not see the text, which I accept for a hint of this kind.

A test can set ModuleRunning to return true, request a close and expect the module text in the window's status bar. It then lets the hook return false, waits for the retry, and expects an empty bar and the group gone. A second case should put an unrelated message in the bar first and check that it survives both the wait and the close. A third should let the waiting group disappear while the hook still returns true and check that the text goes too.

@@ -3,9 +3,9 @@
  * registers Group_ and the block receiver with the session, and wires the frame's requests, the
  * board browser and the menu commands. Each board becomes a page through makePage: function boards
  * insert functions, and data boards write cells into the active field of the workspace. Closes
- * requested while a script or module runs are deferred and retried on a timer. ReopenGroups at
- * start and RememberGroups or CloseForExit at the end carry the open groups' files from one run to
- * the next.
+ * requested while a script or module runs are deferred and retried on a timer, and the status bar
+ * names the run they wait for. ReopenGroups at start and RememberGroups or CloseForExit at the end
+ * carry the open groups' files from one run to the next.
  */
 #include "WindowGroups.h"
 
@@ -30,11 +30,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace kx {
 
 namespace {
+
+// What the status bar says while closes wait for a run; empty when nothing runs.
+QString waitingText(bool scriptRuns, bool moduleRuns) {
+    if (scriptRuns) return QStringLiteral("Closing waits for the running script");
+    if (moduleRuns) return QStringLiteral("Closing waits for the running module");
+    return QString();
+}
+
+// Puts `text` into the bar, an empty one taking the waiting text away. Only an empty bar or an
+// earlier waiting text is written over; any other message stays.
+void showWaiting(QStatusBar& bar, const QString& text) {
+    const QString shown = bar.currentMessage();
+    const bool ours = shown == waitingText(true, false) || shown == waitingText(false, true);
+    if (shown.isEmpty() || ours) bar.showMessage(text);
+}
 
 // A dialog's requests for help answered by the window's help.
 template <class Dialog> void answerHelp(Dialog* dialog, TfrmKorvax& window) {
@@ -174,15 +190,28 @@
 }
 
 // A 50 ms single shot tied to frame_, so it never fires after the frame is gone; it runs the
-// waiting closes and schedules another try while any remain.
+// waiting closes and schedules another try while any remain. Meanwhile the status bar names the
+// run that the closes wait for.
 void TWindowGroups::retryDeferred() {
     // One retry at a time, however many closes wait.
     if (retrying_) return;
     retrying_ = true;
-    QTimer::singleShot(50, frame_, [this] {
+    auto tellRun = [this] {
+        const bool scriptRuns = session_.manager().Site().Busy();
+        const bool moduleRuns = ModuleRunning && ModuleRunning();
+        showWaiting(*window_.statusBar(), waitingText(scriptRuns, moduleRuns));
+    };
+    tellRun();
+    QTimer::singleShot(50, frame_, [this, tellRun] {
         retrying_ = false;
+        // Once the run has returned, the text goes before the closes, which may ask to save.
+        tellRun();
         groups_.Closes().RunDeferred();
-        if (groups_.Closes().HasDeferred()) retryDeferred();
+        // A waiting close can also be forgotten during the run; the text goes then too.
+        if (groups_.Closes().HasDeferred())
+            retryDeferred();
+        else
+            showWaiting(*window_.statusBar(), QString());
     });
 }
 
